The event loop tests check stop hooks with a single hook and an explicit stop() only. Also cover several hooks registered on one loop, and a loop destroyed without stop(), so that work its owners have under way is not silently abandoned at shutdown.

The stop test registers one hook, calls stop() and expects hook_runs to be 1. The contract in the EventLoop header is wider: stop() runs every hook on the loop thread, and the destructor stops the loop if nobody did. With a single hook, an implementation that ran only the first hook would still leave hook_runs at 1 and pass. Because the test calls stop() itself, it also says nothing about hooks when the destructor does the stopping.

For the first gap, I register a second hook in the existing test and expect a count of 2. An implementation that skipped the second hook would then give 1 and fail, and one that ran both hooks again on a repeated stop() would give 4 and fail too. The second hook only increments the counter, so hook_on_loop still reports on the first one.

The destructor deserves its own test, since the existing one is about an explicit and repeated stop(). Three hooks each record std::this_thread::get_id(), and after loop.reset() the recorded ids must equal three copies of the id taken inside run_and_wait. If the destructor joined the thread without running the hooks, the vector would be empty; if it ran them on the destroying thread, the ids would differ. I do not pin the order of the hooks, because the header does not promise one.

The hooks in the new test must not call loop->on_loop_thread(): unique_ptr::reset() clears its pointer before it deletes the object, so loop is already null while the destructor runs. Comparing thread ids avoids that. The recorded vector needs no lock, because the hooks share one thread and stop() joins that thread before the test reads the result. I declare the captured variables before loop, so they outlive it even if the test leaves early. The loop must be a non-const auto here, since reset() modifies it.

@@ -69,15 +69,32 @@
             ++hook_runs;
             hook_on_loop = loop->on_loop_thread();
         });
+        loop->on_stop([&] { ++hook_runs; });
     });
     const auto start = std::chrono::steady_clock::now();
     loop->stop();
     loop->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(hook_runs.load(), 1);
+    EXPECT_EQ(hook_runs.load(), 2);
     EXPECT_TRUE(hook_on_loop);
     timer.reset();
 }
 
+// An owner that never calls stop() still gets its hooks run, on the loop thread, when the loop
+// is destroyed. The hooks compare thread ids: `loop` is already null while reset() destroys it.
+TEST(EventLoopTest, DestructionWithoutStopRunsEveryHookOnTheLoopThread) {
+    std::thread::id loop_thread;
+    std::vector<std::thread::id> hook_threads;
+    auto loop = started_loop();
+    loop->run_and_wait([&] {
+        loop_thread = std::this_thread::get_id();
+        for (int i = 0; i < 3; ++i) {
+            loop->on_stop([&] { hook_threads.push_back(std::this_thread::get_id()); });
+        }
+    });
+    loop.reset();
+    EXPECT_EQ(hook_threads, std::vector<std::thread::id>(3, loop_thread));
+}
+
 }  // namespace
 }  // namespace tps
